The first card_threads test prepares its red and blue framebuffers by spelling out the same steps twice, once per buffer, with the two sequences interleaved. It is hard to see that the buffers differ only in colour, and a change to one can miss the other. State the preparation once, keeping the same size, format and pixel bytes, and keep stopping the test at any setup step that fails.

The setup of the first test declares two dumb buffers, a and b, and takes both through create_dumb, map_dumb, a pixel fill and add_fb. The steps are interleaved: both creates, both maps, one loop that writes into both mappings, then both add_fb calls. The only real difference is the four bytes copied into each pixel. To confirm that, a reader has to compare 64, 64, 32 and DRM_FORMAT_XRGB8888 across pairs of lines, and a new size has to be changed in both halves and in the loop bound.

I move the whole sequence into a file-local function, make_solid_fb, which takes the descriptor, the pixel bytes and the place for the framebuffer id. The test then says only that fbs[0] is red and fbs[1] is blue. The fixture already has make_fb, but it fills the buffer with one repeated grey byte through memset, so it cannot produce 00 00 ff 00. Extending it would also touch a header that other tests use, for a need that belongs to this test. A loop over an array of two buffers inside the test would remove the repetition too, but it would leave the pixel loop nested in the test body and need a table of colours beside it.

Error handling decides the function's shape. Today each step has its own ASSERT_EQ, so a failure names the step and ends the test before any thread starts. If the function returned one error code, the errno would survive but not the step that gave it. I therefore make it a void function with the same ASSERT_EQ checks inside. A fatal assertion in a called function returns only from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If creating the blue buffer fails, for instance, the function returns with fbs[1] still 0, and the wrapper ends the test instead of letting it go on with that id.

The pixels come out the same. For red, the present loop copies 00 00 ff 00 to offset 0 for pixel 0 and to offset 16380 for pixel 4095, and the new loop writes those bytes at those offsets. For blue, both write ff 00 00 00 at the same places. The fill still assumes rows of 256 bytes without padding, as the present loop does. What does change is the order of requests: the red buffer is now finished before the blue one is created. The test uses the two framebuffer ids only through fbs, so that order should not matter to it.

The buffers stay mapped after the function returns, just as a and b stay mapped today. The baseline from sim::live() is still taken after both framebuffers exist, so they are counted in it as before. No new case is needed, because the existing colour checks on the captured screen probably cover a wrong fill already. The comment about the byte order of XRGB8888 moves to the function, where the bytes are copied, and the colour names stay at the calls.

@@ -35,6 +35,19 @@
 {
 	t_log->sequences.push_back(sequence);
 	t_log->tags.push_back(reinterpret_cast<uintptr_t>(user));
+}
+
+// Makes a 64x64 XRGB8888 framebuffer on a fresh dumb buffer, which stays mapped, with the four
+// bytes at `pixel` in every pixel. XRGB8888 stores each pixel little-endian as B, G, R, X, so
+// bytes 00 00 ff 00 are red and ff 00 00 00 are blue.
+void make_solid_fb(int fd, const char *pixel, uint32_t *fb)
+{
+	dumb d;
+	ASSERT_EQ(create_dumb(fd, 64, 64, 32, &d), 0);
+	ASSERT_EQ(map_dumb(fd, &d), 0);
+	for (uint32_t i = 0; i < 64 * 64; i++)
+		memcpy(d.map + i * 4, pixel, 4);
+	ASSERT_EQ(add_fb(fd, 64, 64, DRM_FORMAT_XRGB8888, d, fb), 0);
 }
 
 class card_threads : public card
@@ -53,20 +66,9 @@
 TEST_F(card_threads, commits_events_vblank_waits_queries_and_buffers_at_once)
 {
 	ASSERT_EQ(set_atomic(fd_), 0);
-	dumb a, b;
-	ASSERT_EQ(create_dumb(fd_, 64, 64, 32, &a), 0);
-	ASSERT_EQ(create_dumb(fd_, 64, 64, 32, &b), 0);
-	ASSERT_EQ(map_dumb(fd_, &a), 0);
-	ASSERT_EQ(map_dumb(fd_, &b), 0);
-	// XRGB8888 stores each pixel little-endian as B, G, R, X, so bytes 00 00 ff 00 are red and ff
-	// 00 00 00 are blue.
-	for (uint32_t i = 0; i < 64 * 64; i++) {
-		memcpy(a.map + i * 4, "\x00\x00\xff\x00", 4); // red
-		memcpy(b.map + i * 4, "\xff\x00\x00\x00", 4); // blue
-	}
 	uint32_t fbs[2] = {};
-	ASSERT_EQ(add_fb(fd_, 64, 64, DRM_FORMAT_XRGB8888, a, &fbs[0]), 0);
-	ASSERT_EQ(add_fb(fd_, 64, 64, DRM_FORMAT_XRGB8888, b, &fbs[1]), 0);
+	ASSERT_NO_FATAL_FAILURE(make_solid_fb(fd_, "\x00\x00\xff\x00", &fbs[0])); // red
+	ASSERT_NO_FATAL_FAILURE(make_solid_fb(fd_, "\xff\x00\x00\x00", &fbs[1])); // blue
 	const uint32_t plane = sim::plane_id(2);
 	uint32_t props[6] = {};
 	const char *names[6] = {"FB_ID", "CRTC_ID", "SRC_W", "SRC_H", "CRTC_W", "CRTC_H"};
